TelnetFraming::Decode takes plain data one byte at a time, running the whole state dispatch for each byte, although most of a file transfer is ordinary data. Add bulk handling of plain data on the receiving side, so long transfers cost less per byte, with the same decoded bytes, counts and stopping points.

In `State::Data`, `Decode` compares the current byte with `Telnet::Iac`, checks that `data` has room, stores the one byte and goes back through the loop and the `switch`. Nothing can change the state until the next IAC arrives, so that dispatch is repeated work for ordinary data. The line carries protocol frames, so long stretches without an IAC are probably the common case.

I keep the two existing tests at the top of the case and replace only the single store. Once the byte is known not to be an IAC and there is room, the run is bounded by the remaining wire bytes and the remaining room, and `std::memchr` shortens it to end before the next IAC. The run therefore always holds at least one byte. The loop increment still counts one byte, so the case adds `run - 1` to `Consumed`. A separate loop ahead of the `switch` would need its own state and room checks, so extending this case is simpler. I use `std::memmove` rather than `std::memcpy` because storing byte by byte also works when a caller decodes into the start of the same buffer, and that should keep working.

Take the wire bytes 41 42 43 FF F1 44 in hex. With 16 bytes of room, the present code stores 41, 42 and 43 in three passes. The new code finds the IAC at index 3, copies three bytes at once and meets the FF on the next pass. With 2 bytes of room, the run is 2, and the next pass finds `data` full and returns with `Consumed` and `Data` both 2, exactly as now.

A test should compare decoding in one call with decoding split at every position, including an IAC as the first or last byte and `data` filling up just before an IAC. In that last case the IAC is still consumed, because its test comes before the room check. The comment that calls `Decode` a byte-by-byte state machine also has to change, since it would no longer be true.

@@ -1,12 +1,16 @@
 // The telnet framing codec: escapes, commands, subnegotiations and option answers.
 #include "platform/line/telnet_framing.h"
 
+#include <algorithm>
+#include <cstring>
+
 namespace tvx {
 
 namespace {
 
 // Translates between plain data bytes and their telnet wire form, working in buffers the caller
-// supplies. Decode is a byte-by-byte state machine; its state and pending verb stay in the object
+// supplies. Decode is a state machine that takes commands byte by byte and plain data in runs up
+// to the next IAC; its state and pending verb stay in the object
 // between calls, OnCommand chooses the next state, and OnOption updates the option flags of either
 // side and writes a three-byte answer. Encode uses none of that state. Offer sets the same flags
 // ahead of time, so it has to come before the peer's replies are decoded if they are to pass as
@@ -47,15 +51,25 @@
     for (; result.Consumed < wire.size(); ++result.Consumed) {
         std::uint8_t byte = wire[result.Consumed];
         switch (state_) {
-        case State::Data:
+        case State::Data: {
             if (byte == Telnet::Iac) {
                 state_ = State::Command;
                 break;
             }
             if (result.Data == data.size())
                 return result;
-            data[result.Data++] = byte;
-            break;
+            // This byte is plain and has room, so the run is never empty. It ends before the next
+            // IAC. memmove, since a caller may decode into the start of the wire buffer itself.
+            const std::uint8_t* from = wire.data() + result.Consumed;
+            std::size_t run = std::min(wire.size() - result.Consumed, data.size() - result.Data);
+            if (const void* iac = std::memchr(from, Telnet::Iac, run))
+                run = static_cast<std::size_t>(static_cast<const std::uint8_t*>(iac) - from);
+            std::memmove(data.data() + result.Data, from, run);
+            result.Data += run;
+            // The loop itself counts the last byte of the run.
+            result.Consumed += run - 1;
+            break;
+        }
         case State::Command:
             if (byte == Telnet::Iac) {
                 // The first IAC is already consumed at this point. Returning in the Command state
